A key queued with `KeyPush` is meant to reach the next key read before any key from the device. After a long run that is not so: keys the user typed while `AppIdle` was running are handed out first, so the program's own key arrives late and acts in the wrong place. Pushed keys should come ahead of that typed-ahead input, with both groups keeping their own order.

`AppIdle` polls the device during a long run and appends any ordinary key to `ui.pushed`, so that the loop that reads keys next still gets it. `KeyPush` appends to the same queue. Once both have used it, nothing tells a key the program asked for from one the user happened to type, and arrival order decides. The contract of `KeyPush` is that its key comes before any key of the device, and typed-ahead keys are device keys even though they wait in this queue. A list selection pushes `kKeyDown`, for instance, and presumably relies on getting it back on its next read.

Take a user who types `a` (97) during a run, after which the program calls `KeyPush(kKeyDown)`. Today the queue is 97, 0x5000, so the next read gives the letter. With the new order it is 0x5000, 97. Putting a key back shows the same fault: `a` and `b` are typed ahead, a loop reads 97 and pushes it back. The queue then holds 98, 97 today, which swaps the user's input; it should hold 97, 98.

Pushing to the front would be the shortest fix, but it would reverse two successive `KeyPush` calls, which come out in call order today. A second queue for typed keys would also work, yet every place that reads or clears `pushed` would have to learn about it. I prefer to keep the one queue and remember how many keys at its back were typed. `KeyPush` inserts just before that tail, and `AppIdle` appends to it and raises the count.

Reads make the count stale, but they take from the front, so the typed keys are the last to go and the surviving number can never exceed the queue's size. Clamping `gTypedAhead` to `pushed.size()` immediately before each insertion is therefore enough. In the put-back example the count is 2 and one key remains, so it becomes 1 and 97 goes in front of 98. If the queue has been emptied, by reading or by clearing it, the count drops to 0 and `KeyPush` behaves like a plain append. The clamped value has to be stored, not just used, because the insertion makes the queue longer again and the old count would then look valid. One assumption still has to be checked: any other code that appends to `ui.pushed` directly would put a key behind the typed tail without being counted.

`AppIdle` returns at once for a scripted device, so key scripts never create typed-ahead keys and their order does not change. For the same reason a test needs a small stand-in device whose `Scripted` is false. It should pin down that a pushed key precedes a typed one, that two pushed keys keep their order ahead of two typed ones, that a key put back after a read comes out first again, and that pushes stay in order once the typed keys have all been read. The comment above `AppIdle` promises the typed key to the very next read, so it has to mention pushed keys too.

@@ -236,7 +236,29 @@
   return k;
 }
 
-void KeyPush(KeyCode key) { State().pushed.push_back(key); }
+namespace {
+
+// How many keys at the back of Ui::pushed were typed during AppIdle rather than pushed by the
+// program. Reads take keys from the front and leave this alone, so it can be too high: it is cut
+// to the queue's size before each key that is queued.
+std::size_t gTypedAhead = 0;
+
+// Queues a key of the device behind everything that waits already.
+void QueueTyped(KeyCode key) {
+  std::deque<KeyCode>& pushed = State().pushed;
+  gTypedAhead = std::min(gTypedAhead, pushed.size()) + 1;
+  pushed.push_back(key);
+}
+
+}  // namespace
+
+// The key goes behind those pushed earlier but ahead of the ones typed during AppIdle, which are
+// keys of the device.
+void KeyPush(KeyCode key) {
+  std::deque<KeyCode>& pushed = State().pushed;
+  gTypedAhead = std::min(gTypedAhead, pushed.size());
+  pushed.insert(pushed.end() - static_cast<std::deque<KeyCode>::difference_type>(gTypedAhead), key);
+}
 
 bool ScreenInputMissing() { return State().inputMissing; }
 
@@ -245,8 +267,9 @@
   if (col) *col = State().clickCol;
 }
 
-// An ordinary key is queued in pushed so the next KeyRead or KeyPoll returns it. A resize is drawn
-// at once, while other redraws wait until more than 50 ms have passed since the last one.
+// An ordinary key is queued in pushed so a later KeyRead or KeyPoll returns it, after any key
+// queued with KeyPush. A resize is drawn at once, while other redraws wait until more than 50 ms
+// have passed since the last one.
 void AppIdle() {
   rv::Ui& ui = State();
   if (ui.device->Scripted() || ui.closing) return;
@@ -259,7 +282,7 @@
   } else if (k == kKeyClose) {
     ui.closing = true;
   } else if (k != 0) {
-    ui.pushed.push_back(k);  // kept for the loop that reads keys next
+    QueueTyped(k);  // kept for the loop that reads keys next
   }
   if (now - last > std::chrono::milliseconds(50) || k == rv::kKeyResize) {
     last = now;
